The text-mode test of the bully's fight tries "swap" only on empty cells and with a missing argument. It should also show that two own units trade places when both cells are taken, that a following swap moves whoever stands in the cell by then, and that the cell of a fallen unit counts as empty. The turn lines are matched only as fragments, so lines told in the wrong order could pass. After one turn, the lines the battle has recorded should appear in the output in their order. The existing checks stay, for both the won and the lost fight.

The test plays a whole fight from one input string, and its swaps are "swap 3 6", "swap 0 5" and "swap 0". The first names two empty cells, the second moves the protagonist into an empty cell, and the third lacks an argument. No swap has a unit in both cells, although the battle's own contract for a swap says that a unit standing in the target cell is exchanged. A version that stacked two units in one cell, or lost one of them, would pass today.

The turn lines have a similar gap. The test looks for "第1回合\n" and " → 李叔 −" with 含, which is a plain substring search over the whole output. Two such searches succeed whatever the order of the two lines, and they say nothing about other lines that the battle recorded but text mode left out.

The obvious way to close both gaps is to put more commands into the existing input. I decide against it, because that scenario depends on its exact course: the protagonist must be in cell 5, out of the bully's reach, and later checks index 屏 by position. An extra swap in front would shift those indices, and a different line-up could change whom the bully strikes. Separate short scenarios are safer and name their failure more clearly.

Separate scenarios need the same opening, though, and today the opening is the first half of the test body. Copying it would leave several versions of a setup with delicate numbers, such as the attack value that makes exactly two blows fell the bully. So I turn that half into the fixture member 开战, which takes the win-or-loss flag as an argument. The statements keep their order, so the long test starts from the same position as before.

开战 contains an ASSERT_EQ on the bully's name, and that has two consequences. The function must return void, since a fatal assertion returns from the function it stands in. It also no longer stops the test itself when it fails, so each test calls it through ASSERT_NO_FATAL_FAILURE. Without that, a failed opening would be followed by a run of misleading failures.

Two things that used to be locals are needed outside the opening. 叔 becomes a member, because the new swap scenario checks his 位置 as well as the protagonist's. The battle panel is fetched through 战斗面板, which looks it up in 面板字典 on each call. A stored pointer would be shorter, but the panel closes when the fight ends, and a fresh lookup leaves no stale pointer in the fixture for a later test to misuse.

The reader 开场 is local to the opening, so it now ends when 开战 returns instead of living until the end of the test. Its lines are taken before that point, and text mode holds a reader of its own while it runs. The long test should therefore see the same output. The stream handling moves into 玩, which keeps the check that run_text_mode returns 0 and hands back everything that was printed.

For the trade I type "swap 0 1" and then "swap 1 5". At the start 李青 stands in cell 0 and 李叔 in cell 1. After the first command the table must have a row "0   李叔 " and a row "1   李青 ". After the second, 李青 must be in cell 5 while 李叔 remains in cell 0, and cell 1 must no longer list 李青. The second command matters because a swap that redrew the table but still looked units up by their starting cells would move 李叔 instead. The 位置 fields, 5 and 0 at the end, confirm that the characters moved and not just the text.

The other scenario types "swap 0 5", "4" and "swap 1 3". The protagonist steps back exactly as in the long test, so the first turn should again cost 李叔 his life and leave the battle open. Cell 1 then belongs to a fallen unit, and cell 3 is already known to be empty from the existing "swap 3 6" check. The battle counts only standing units as occupants of a cell, so the answer should be "格子1和格子3都没有我方单位", in the wording the existing check uses for cells 3 and 6.

This scenario stops after one turn on purpose. The panel is still there when the input runs out, so its 战报行 can be compared with what was printed. The first recorded line is the bully's speech, which is told before text mode starts, so I check it by itself and compare only the lines after it with the output.

The comparison goes through 缺行, which searches for each line followed by a newline, starting behind the previous match, and returns the first line it cannot place. Take the expected lines "第1回合" and "甲" against the text "甲\n第1回合\n". Two calls of 含 are both true for that text. 缺行 finds "第1回合" at the second line, finds no "甲" behind it, and returns "甲", so the failure message names the line that is out of order.

I do not require a newline in front of a line. 各屏 splits at "\n> ", and the first line told after an answer is probably printed directly behind that prompt. Demanding a leading newline would then reject a correct "第1回合". The newline at the end is enough to catch a line that was cut short.

Both new scenarios are TEST_P cases on the same fixture, so they run for the line-up with two relatives and for the one with 李叔 alone. Neither needs to know which outcome the fight would have, because neither plays it to the end. What remains to be confirmed by a run is that the first turn has fully settled before "swap 1 3" is read; the long test's expectation that the second turn begins and ends between two prompts makes that likely.

@@ -23,6 +23,16 @@
 bool 含(const std::string& s, const std::string& 子) {
     return s.find(子) != std::string::npos;
 }
+// The first of 行 that does not end a line of 全 behind the ones before it; "" when all do, in order.
+std::string 缺行(const std::string& 全, const std::vector<std::string>& 行) {
+    size_t 起 = 0;
+    for (const std::string& 一行 : 行) {
+        const size_t 处 = 全.find(一行 + "\n", 起);
+        if (处 == std::string::npos) return 一行;
+        起 = 处 + 一行.size() + 1;
+    }
+    return "";
+}
 }  // namespace
 
 // Both fights end in a turn that floats no number (every blow that lands fells its target), so
@@ -30,13 +40,27 @@
 // buttons again. true: the bully fells the two relatives in turn, the protagonist the bully with a
 // second blow; false: the bully fells the one relative, then the protagonist, whose second blow fells
 // the bully in the same frame (a defeat).
-class 文字模式恶霸之战 : public 主页测试, public ::testing::WithParamInterface<bool> {};
+class 文字模式恶霸之战 : public 主页测试, public ::testing::WithParamInterface<bool> {
+  protected:
+    std::shared_ptr<角色> 叔;  // the relative who starts in cell 1
 
-TEST_P(文字模式恶霸之战, 双方成表_回合成行_键不随阵亡变_swap_结束即回主页) {
-    const bool 应赢 = GetParam();
+    // From the main page into the battle, up to its first choice.
+    void 开战(bool 应赢);
+    // The open battle; throws once it has closed.
+    战斗& 战斗面板() { return dynamic_cast<战斗&>(*资源->面板字典.at("战斗")); }
+    // Types 输入 into text mode; everything it printed.
+    std::string 玩(const std::string& 输入) {
+        std::istringstream in(输入);
+        std::ostringstream out;
+        EXPECT_EQ(engine::run_text_mode(d.scene(), in, out, 文字模式用语()), 0);
+        return out.str();
+    }
+};
+
+void 文字模式恶霸之战::开战(bool 应赢) {
     打开();
     资源->发言["敌人"] = {"小辈，纳命来！"};
-    auto 叔 = std::make_shared<角色>(资源脚本::单例(), 0, 1, 0);
+    叔 = std::make_shared<角色>(资源脚本::单例(), 0, 1, 0);
     叔->名称 = "李叔";
     叔->_血量 = 1;
     auto 婶 = std::make_shared<角色>(资源脚本::单例(), 1, 1, 1);
@@ -54,18 +78,20 @@
     d.tap("奋起反抗");
     d.frames(3);
     EXPECT_EQ(开场.take(), std::vector<std::string>{"乡村恶霸：小辈，纳命来！"});
-    auto& z = dynamic_cast<战斗&>(*资源->面板字典.at("战斗"));
-    const auto 霸 = z.队伍[0][1];
+    const auto 霸 = 战斗面板().队伍[0][1];
     ASSERT_EQ(霸->名称, "乡村恶霸");
     主->_攻击 += 霸->防御() + (霸->血量() + 1) / 2 - 主->攻击();  // two blows fell the bully
+}
+
+TEST_P(文字模式恶霸之战, 双方成表_回合成行_键不随阵亡变_swap_结束即回主页) {
+    const bool 应赢 = GetParam();
+    ASSERT_NO_FATAL_FAILURE(开战(应赢));
 
     // The protagonist steps back to cell 5 (out of the bully's reach while a relative stands).
     std::string 输入 = "swap 3 6\nswap 0 5\nswap 0\n";
     for (int i = 0; i < 6; ++i) 输入 += "4\n";
-    std::istringstream in(输入);
-    std::ostringstream out;
-    EXPECT_EQ(engine::run_text_mode(d.scene(), in, out, 文字模式用语()), 0);
-    const auto 屏 = 各屏(out.str());
+    const std::string 全 = 玩(输入);
+    const auto 屏 = 各屏(全);
 
     // The first battle screen: every unit in its side's table.
     ASSERT_GT(屏.size(), 4u);
@@ -100,8 +126,8 @@
     // is offered once the battle is over.
     ASSERT_LT(末战斗屏 + 1, 屏.size());
     const std::string& 之后 = 屏[末战斗屏 + 1];
-    EXPECT_TRUE(含(out.str(), "第1回合\n"));
-    EXPECT_TRUE(含(out.str(), " → 李叔 −")) << out.str();
+    EXPECT_TRUE(含(全, "第1回合\n"));
+    EXPECT_TRUE(含(全, " → 李叔 −")) << 全;
     EXPECT_TRUE(含(之后, "第2回合\n")) << 之后;
     EXPECT_TRUE(含(之后, "李青 拳 → 乡村恶霸 −")) << 之后;
     if (应赢) {
@@ -118,5 +144,34 @@
     EXPECT_EQ(主->血量() > 0, 应赢);
 }
 
+// Two taken cells trade their units; the next swap moves whoever stands in the cell by then.
+TEST_P(文字模式恶霸之战, swap_两格都有人则对换) {
+    ASSERT_NO_FATAL_FAILURE(开战(GetParam()));
+    const auto 屏 = 各屏(玩("swap 0 1\nswap 1 5\n"));
+    ASSERT_GT(屏.size(), 2u);
+    EXPECT_TRUE(含(屏[1], "\n0   李叔 ")) << 屏[1];
+    EXPECT_TRUE(含(屏[1], "\n1   李青 ")) << 屏[1];
+    EXPECT_TRUE(含(屏[2], "\n0   李叔 ")) << 屏[2];
+    EXPECT_FALSE(含(屏[2], "\n1   李青 ")) << 屏[2];
+    EXPECT_TRUE(含(屏[2], "\n5   李青 ")) << 屏[2];
+    EXPECT_EQ(主->位置, 5);
+    EXPECT_EQ(叔->位置, 0);
+}
+
+// One turn fells the uncle and leaves the battle open: his cell counts as empty, and the lines the
+// battle recorded were all told, in its order (the speech before text mode began).
+TEST_P(文字模式恶霸之战, 战报依次说出_阵亡者的格子算空) {
+    ASSERT_NO_FATAL_FAILURE(开战(GetParam()));
+    const std::string 全 = 玩("swap 0 5\n4\nswap 1 3\n");
+    const auto 屏 = 各屏(全);
+    ASSERT_GT(屏.size(), 3u);
+    EXPECT_TRUE(含(屏[2], "  阵亡")) << 屏[2];
+    EXPECT_TRUE(含(屏[3], "格子1和格子3都没有我方单位")) << 屏[3];
+    const auto& 战报 = 战斗面板().战报行();
+    ASSERT_GT(战报.size(), 1u);
+    EXPECT_EQ(战报.front(), "乡村恶霸：小辈，纳命来！");
+    EXPECT_EQ(缺行(全, {战报.begin() + 1, 战报.end()}), "") << 全;
+}
+
 INSTANTIATE_TEST_SUITE_P(村里恶霸, 文字模式恶霸之战, ::testing::Values(true, false),
                          [](const auto& 参数) { return 参数.param ? "win" : "loss"; });
